ReadFromNxyz gives misleading answers for nxyz files whose coordinates use decimal commas. A point such as "601251,5 191001,3 5200,7" inside a block is reported only as a block cut short. When such a line stands where the point count belongs, its leading digits are taken for the count. When it follows a finished block, it goes unnoticed until the next read. Callers that ask for the stop cause should learn of the decimal commas in the first two cases, and of the surplus point in the third. Callers that do not ask should get the results they get today.

ReadFromNxyz reads each coordinate as a blank-separated word, and readCoordinate accepts the word only if strtod consumes all of it. For "601251,5", strtod stops at the comma, so the word is refused and the block fails. Refusing it is right, but the cause that reaches the caller only says that the block was cut short after some number of points. That wording suggests missing data, while the data is there in another notation. ReadXy and ReadXyz already refuse decimal commas and name the line through the same ReadStop, so the nxyz reader is the less helpful one here.

Take a block with the header "name=A;", the count 2, the point "601250 191000 5200" and then "601251,5 191001,3 5200,7". Today the cause is "block of 2 points cut short after 1". With the change it is "block of 2 points cut short after 1 at '601251,5': write its numbers with decimal points and blanks between them". I keep the existing wording as the start of the text, because a caller or a test may look for it, and the number of points read is still useful.

To name the word, the loop needs the text that readCoordinate refused, so readCoordinate hands it back through a reference parameter. It has to clear that string first: when the stream is already at its end, the extraction can fail without touching the string, and the last good word would remain in it. An empty word then means that the data ran out, and the cause stays as it is today. The only other user in these lines, numberWords, just supplies a string and ignores it.

The refused word is not always a number with a comma. A block that really is short can run into the next block's header, and a header such as "d0=1,5;" also has a comma between digits. tq_DecimalCommaToPoint alone would accept that word, since it looks only at the comma and its neighbours. The new decimalCommaNumber therefore also requires that strtod consume the whole converted word. A word like "100,200" may be two numbers joined by a comma rather than one decimal, so the advice mentions both decimal points and blanks.

The count line needs its own check. If the count is missing and "601250,5 191000,3 5200,7" comes straight after the header, parseCount takes 601250 as the count. If the following points use commas as well, the cause becomes "block of 601250 points cut short after 0", which sends the reader looking for the wrong thing. I test the line with decimalCommas for three numbers before parseCount sees it, and the cause then quotes the line and says that a point count belongs there. This check runs only when stop is given, because a line like "1,5 2,5 3,5" followed by one good point passes as a block today, and a caller without stop should keep that result.

The check after a finished block has the same blind spot. With a count of 1, a good point and then "601251,5 191001,3 5200,7", numberWords gives 0 because the first word already fails, so the call returns 1 and the surplus line is left for the next call. Adding decimalCommas to that condition reports it as more points than the count. I leave that cause's text alone, since the short count is the first thing to correct there.

I considered converting the commas and accepting the points instead. That would make nxyz more lenient than xy and xyz, and "100,200" would silently become one coordinate. Refusing with a clear cause is safer, and it leaves what the reader accepts without stop unchanged.

A test should pin the three placements of the comma line with stop given: inside a block, in place of the count, and after a complete block. It should also check that a short block followed by the header "d0=1,5;" keeps the plain cause, that a block ending with the data does too, and that points and header are restored after each failure. One case without stop should confirm that "1,5 2,5 3,5" followed by one good point is still read as before.

@@ -263,9 +263,10 @@
 
 // One coordinate word as the C library reads numbers: "nan", "inf" and a
 // value beyond a double (read as inf) stay points for the caller to judge,
-// where the stream's own reading would end the file's blocks there.
-bool readCoordinate(std::istream& in, double& v) {
-  std::string word;
+// where the stream's own reading would end the file's blocks there. word gets
+// the text read, "" at the end of the data, so that a refused one can be named.
+bool readCoordinate(std::istream& in, double& v, std::string& word) {
+  word.clear();
   if (!(in >> word)) return false;
   char* end = nullptr;
   v = std::strtod(word.c_str(), &end);
@@ -277,9 +278,22 @@
   std::istringstream words(line);
   int n = 0;
   double v;
-  while (readCoordinate(words, v)) n++;
+  std::string word;
+  while (readCoordinate(words, v, word)) n++;
   return n;
 }
+
+// Whether a word is one number but for its decimal comma ("5200,7"). The
+// header of a next block ("d0=1,5;") is none.
+bool decimalCommaNumber(std::string word) {
+  if (tq_DecimalCommaToPoint(word) <= 0) return false;
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
+
+// What to do about decimal commas in an nxyz block, where no comma separates.
+const char kCommaAdvice[] = "write its numbers with decimal points and blanks between them";
 
 }  // namespace
 
@@ -309,6 +323,10 @@
       appendHeaderLine(header, line);
       continue;
     }
+    // The digits before a point line's first comma would pass for a count.
+    if (stop && decimalCommas(line, 3))
+      return fail("point line with decimal commas ('" + line.substr(0, 60) +
+                  "') where a point count belongs: " + kCommaAdvice);
     if (parseCount(line, count)) break;
   }
   if (count < 1) {
@@ -323,11 +341,17 @@
   // The count only announces; points are appended as they are read, so a
   // wild count costs nothing before the data runs out.
   if (count > INT_MAX) return fail("point count " + std::to_string(count) + " beyond any block");
+  std::string word;
   for (long long i = 0; i < count; i++) {
     TQ_Vec p;
-    if (!readCoordinate(in, p.x) || !readCoordinate(in, p.y) || !readCoordinate(in, p.z))
-      return fail("block of " + std::to_string(count) + " points cut short after " +
-                  std::to_string(points.count - oldCount));
+    if (!readCoordinate(in, p.x, word) || !readCoordinate(in, p.y, word) ||
+        !readCoordinate(in, p.z, word)) {
+      std::string cause = "block of " + std::to_string(count) + " points cut short after " +
+                          std::to_string(points.count - oldCount);
+      if (decimalCommaNumber(word))
+        cause += " at '" + word.substr(0, 60) + "': " + kCommaAdvice;
+      return fail(cause);
+    }
     points.Append(p);
   }
   // A point line after the block, where the next block's header or count
@@ -338,7 +362,7 @@
     std::getline(in, line);  // the rest of the last point's line
     long long at = static_cast<long long>(in.tellg());
     while (std::getline(in, line) && isBlank(line)) at = static_cast<long long>(in.tellg());
-    if (in && !isHeaderLine(line) && numberWords(line) >= 2) {
+    if (in && !isHeaderLine(line) && (numberWords(line) >= 2 || decimalCommas(line, 3))) {
       stop->at = at;
       const std::string cause = "more points than the count " + std::to_string(count) +
                                 " of the block before";
